RawLoopbackServer serves all its clients from one thread, and that thread waits inside the send whenever a client is slow to read. One client that stops reading a large reply therefore holds up the others, and Stop cannot end the loop until the send returns.

A slow or stalled reader should delay only its own connection, and Stop should take effect while a reply is still unsent, even if that reply is cut short. Each client should still get its replies complete and in order while the server runs, and nothing more should be read from it until its current reply has gone out.

The server runs one thread, and that thread polls the wake pipe, the listener and every open client together. This works as long as nothing inside the loop waits on a single peer, and SendAll breaks that rule. It calls send on a socket that accept4 creates with only SOCK_CLOEXEC, so the socket is blocking, and SendAll keeps looping until the whole reply has been handed over or the send fails.

Small replies hide the problem, because the kernel takes them at once. If a reply is larger than the socket buffers can hold and the peer does not read, send simply does not return. The thread is then no longer in poll, so it accepts nothing and reads from no other client. It also misses the byte that Stop writes to the pipe, because watched[0] is only examined after poll returns. Whoever calls Stop probably joins the thread and so hangs as well, and in a test program that means a stuck run instead of a failed check.

Take a fixed reply of 10,000,000 bytes, a client A that sends a request and never reads, and a client B that connects afterwards. Suppose the kernel accepts 2,500,000 bytes for A. Today the thread sits inside send for the remaining 7,500,000 bytes, B gets no answer, and Stop has no effect until A reads or goes away. What I want is for A's connection to remember that 2,500,000 bytes are gone, and for the thread to return to poll, where both B and the wake pipe are noticed.

One alternative is a thread per client. It would isolate the peers, but each of those threads could still block in send, so Stop would need a way to interrupt all of them, and the client map would no longer belong to one thread. A send timeout is another option, but it only puts a limit on the stall, and it would cut off a client that is slow but healthy. The loop is already built around poll, so the natural solution is to make the sockets non-blocking and let poll report when there is room to send.

That requires more state per connection than the single string in the map. I replace the string with a small Client struct that holds the pending input, the reply being sent and the number of its bytes already sent. An offset is better than erasing from the front of the reply, because a large reply that leaves in many pieces would otherwise be shifted in memory after every piece. Sending() compares the offset with the reply size, so there is no separate flag that could disagree with them.

The main decision is what to do with a client whose reply is only partly sent. I could go on reading its requests and queue further replies, but then a client that writes without reading makes the queue grow, and the request counter moves ahead of what has been delivered. The present code reads nothing from a client while it is sending to it, and I keep that order per client. A client in that state is watched for POLLOUT only, and every other client is watched for POLLIN.

This choice also settles the half-closed case. A client may send its request, shut down its writing side and then read the reply at leisure. If the loop still read from that socket, recv would return 0 and the existing branch would close the connection with part of the reply unsent. Because the loop does not read until the reply is out, it sees the end of input only after the last byte has been handed to the kernel, as it does with blocking sends.

One read may also complete several heads. Today the inner loop erases a head, sends its reply and moves on to the next one. With the new state, the answering step goes on only while no reply is under way and pending still holds a complete head. It therefore has to run from two places: after bytes have been read, and after a delayed reply has finished. Without the second call, a head already waiting in pending would stay unanswered until the client happened to send something else.

For example, a client sends two complete heads in one read, and the fixed replies are the 10,000,000 bytes above followed by "ok". The first head is taken, the large reply is stored, and 2,500,000 bytes leave, so the step stops with the second head still in pending. As the client reads, POLLOUT wakes the loop and the offset advances. When it reaches 10,000,000, the second head is taken and "ok" is sent. If both replies are short, both go out in the same round, each with its own send call, as now.

Error handling needs care, because errno now has an ordinary meaning on these sockets. In the send path, EINTR retries and EAGAIN returns with the offset kept. Any other failure means the reply cannot be delivered, so I mark it as finished and drop the rest. Today the result of SendAll is ignored and the remaining heads are still passed to NextReply, and the new loop does the same. The connection is then watched for input again, and recv reports the end or the error that closes it.

On the reading side, recv can now fail with EAGAIN if poll woke the loop for nothing. The existing branch closes the socket for any result of 0 or less, which would be wrong there, so EAGAIN and EINTR must skip the client for this round and leave it in the map. I make the listener non-blocking for the same reason, so that a connection that disappears between poll and accept4 cannot hold the thread. A failed accept4 is already tolerated by the check that the descriptor is not negative.

Stop does change in one way that a caller may notice. With blocking sends, a reply that has begun is finished before the loop looks at the pipe again, provided the peer reads it. Afterwards the loop ends as soon as it sees the wake byte, the closing loop shuts the client sockets, and bytes the kernel has not yet taken are lost. I think that is right for a test helper, since a prompt Stop matters more than a reply nobody is reading, but the comment at the top of the file should say so.

Nothing changes in the public interface, so the callers compile as before. A test in WebRequestTest.cpp expects ConnectionCount to be 2, and I touch only the flags of the accept4 call, not how accepted clients are registered. The empty reply also still works: an empty string leaves Sending() false, nothing is sent, and the next head is handled straight away.

A test for this should use a reply of many megabytes and a raw client that sends a request and does not read. A second client should then get the start of its own reply, and Stop should return while the first client is still open. Another test should let the slow client read in the end and compare every byte, with two heads sent together, so that both the resumed send and the second head are covered. It is also worth checking that a client which shuts down its writing side still receives the whole reply.

@@ -1,10 +1,13 @@
 /*
  * Speaks raw TCP from one background thread that polls a wake pipe, the listening socket and the
  * open clients together. Bytes from each client gather in a buffer until a blank line ends a
- * request head, which NextReply counts and answers from the fixed list. The client map belongs to
- * the thread alone, while the two counters are read from outside and so are guarded by m_mutex.
- * Stop writes to the pipe to end the loop, and the destructor closes the descriptors only after
- * that.
+ * request head, which NextReply counts and answers from the fixed list. The sockets do not block,
+ * so the thread waits for its peers in poll alone. A reply that the kernel takes only in part
+ * stays with its client and goes on when there is room; until it is out, nothing more is read from
+ * that client, while the others are served as usual. The client map belongs to the thread alone,
+ * while the two counters are read from outside and so are guarded by m_mutex.
+ * Stop writes to the pipe to end the loop, which cuts short any reply still unsent, and the
+ * destructor closes the descriptors only after that.
  */
 #include "tests/support/RawLoopbackServer.h"
 
@@ -22,22 +25,46 @@
 namespace testsupport {
 namespace {
 
-bool SendAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
+// One open connection. A head is answered only after the reply before it has gone out.
+struct Client {
+    std::string pending;  // bytes read and not yet answered
+    std::string reply;    // the latest reply
+    size_t sent = 0;      // how many bytes of reply are done with
+
+    bool Sending() const { return sent < reply.size(); }
+};
+
+// Removes the first complete request head from pending, or returns false if there is none.
+bool TakeHead(std::string& pending) {
+    const size_t end = pending.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    pending.erase(0, end + 4);
+    return true;
+}
+
+// Sends as much of the current reply as the kernel takes now, without waiting for the peer.
+void SendSome(int socket, Client& client) {
+    while (client.Sending()) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return, where SIGPIPE would end
         // the process. A short send loops for the rest.
-        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(socket, client.reply.data() + client.sent, client.reply.size() - client.sent,
+                              MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        if (sent < 0 && errno == EAGAIN) return;
+        if (sent <= 0) {
+            // The rest cannot be delivered and is dropped; a later recv closes the connection.
+            client.sent = client.reply.size();
+            return;
+        }
+        client.sent += static_cast<size_t>(sent);
     }
-    return true;
 }
 
 }  // namespace
 
 RawLoopbackServer::RawLoopbackServer(std::vector<std::string> replies) : m_replies(std::move(replies)) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between poll and accept4 cannot hold the thread.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,17 +119,28 @@
 }
 
 void RawLoopbackServer::Serve() {
-    std::map<int, std::string> clients;  // socket -> bytes read and not yet answered
+    std::map<int, Client> clients;  // socket -> its connection
+    // Answers the complete heads in order, up to a reply that does not go out in full.
+    const auto answer = [this](int socket, Client& client) {
+        while (!client.Sending() && TakeHead(client.pending)) {
+            client.reply = NextReply();
+            client.sent = 0;
+            SendSome(socket, client);
+        }
+    };
     while (true) {
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& [socket, pending] : clients) watched.push_back({socket, POLLIN, 0});
+        for (const auto& [socket, client] : clients) {
+            const short events = client.Sending() ? POLLOUT : POLLIN;
+            watched.push_back({socket, events, 0});
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (watched[0].revents != 0) break;
         if (watched[1].revents & POLLIN) {
-            int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 // Adds the client with an empty buffer; it is first polled in the next round.
                 clients[client];
@@ -113,24 +151,28 @@
         for (size_t i = 2; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
             const int socket = watched[i].fd;
+            Client& client = clients[socket];
+            if (client.Sending()) {
+                SendSome(socket, client);
+                // Heads that were read along with the answered one may be waiting in pending.
+                answer(socket, client);
+                continue;
+            }
             char buffer[4096];
             ssize_t received = ::recv(socket, buffer, sizeof(buffer), 0);
+            if (received < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (received <= 0) {
                 ::close(socket);
                 clients.erase(socket);
                 continue;
             }
-            std::string& pending = clients[socket];
-            pending.append(buffer, static_cast<size_t>(received));
+            client.pending.append(buffer, static_cast<size_t>(received));
             // A head may take several reads, and one read may complete several heads; an
             // unfinished one stays in pending.
-            for (size_t end = pending.find("\r\n\r\n"); end != std::string::npos; end = pending.find("\r\n\r\n")) {
-                pending.erase(0, end + 4);
-                SendAll(socket, NextReply());
-            }
+            answer(socket, client);
         }
     }
-    for (const auto& [socket, pending] : clients) ::close(socket);
+    for (const auto& [socket, client] : clients) ::close(socket);
 }
 
 }  // namespace testsupport
